The head view's fuzz target reaches too little of the view. Scalp and face records only ever get whole words made huge, never a single changed byte, while triangle indices only ever get single bytes. The pose, label range and contact display are never varied, and nothing happens after the first picture. A refused part also leaves whatever an earlier input set, so a finding may not reproduce alone. Let inputs reach all of this, start each one from the same head and pose, and stop if the undamaged head is refused. Edits starting with a byte below 8 must keep their meaning.

The target reads its input as edits of four bytes, and the first byte of each edit does two jobs. Its remainder modulo 8 selects the kind of damage, and the same byte goes to `EditBytes` as `how`, where the lowest bit chooses between replacing one byte and filling a whole word. The remainder modulo 8 has the same lowest bit as the byte itself, so the kind already decides the choice. Kinds 0 and 2, the scalp and the face, are always even and always fill a word. Kind 1, the scalp's triangle indices, is always odd and always replaces one byte.

This matters because the word fill is `value | 0x7F`, which can only be 0x7F or 0xFF. A float in a scalp or face record therefore becomes either about 3.4e38 or not a number. Coordinates that are wrong but still of ordinary size, which a slightly corrupt model file would contain, cannot be produced at all. The fuzzer cannot learn its way around this, because no input expresses the missing combination.

The second gap is in how the view is used. After the intake, the target sets a focus, which renders, asks for one line of sight and returns. The view also has a pose, a label range, a switch for the contacts and a flag for contacts not found, and the target sets none of these. Removing the focus, resetting the pose, replacing a model after it has been drawn and reading the picture back are ordinary steps for a program that owns this view, and none of them runs here.

The third gap is that one view serves the whole process. The view's contract is that a refused scalp leaves the one set before in place, so a refusal today leaves the scalp of some earlier input to be drawn. A finding that depends on that may not reproduce when the input is run by itself. Once inputs can change the pose, carrying it over would make this worse.

For the choice between byte and word, I combine the first byte with itself shifted right by three, using exclusive or. For a byte below 8 the shifted part is zero, so the old choice stands. Bit 3 then flips the choice, and both forms become reachable for all three arrays. Passing only the shifted byte would be simpler, but it would turn the existing edits of kind 1 from byte changes into word fills.

Take an edit with first byte 8, position 0 and value 0x41. Today 8 modulo 8 is 0 and the lowest bit of 8 is 0, so the first four bytes of the scalp all become 0x7F. With the new choice, 8 combined with 1 is 9, which is odd, so only the first byte becomes 0x41. In the other direction, first byte 9 now fills a word of the triangle indices, which gives two indices of 0x7F7F, or 32639, far beyond the scalp's vertices.

For the new kinds I use first bytes with the top bit set and take their remainder modulo 3. Widening the modulus from 8 to 11 would be shorter, but it would give many more existing bytes a new meaning. As an example, first byte 0x81 with position 0 and value 64 is kind 1 today and writes 64 into an index. It becomes a pose with a pending yaw of 3.2 and a pitch of -3.14. First bytes from 8 up can therefore read differently from now on, which is the price of reaching the new cases.

The pose edit changes only the pending yaw and pitch and leaves the rotation matrix as the view gave it at start-up. I considered damaging matrix elements too, but a caller obtains that matrix from the view itself, so a singular one would not represent its intake. The label range starts anywhere between -3276.8 and 3276.7 and extends upward by 0 to 63, so an empty range occurs and an inverted one does not.

To make inputs independent, I read the starting pose once during initialization and copy it for each input. The display settings start from local values: contacts shown, nothing missing, and a range of 0 to 0, which are also the view's own initial values. All of them are handed over on every run, whether or not an edit changed them. Creating a new view per input would isolate runs more completely, but it would repeat the device set-up each time, which is probably far too slow for a fuzzer.

Before the damaged head, the view now takes the undamaged one with three contacts. A refused scalp or face then falls back to a known model, and every run also replaces one set of buffers with another. The undamaged head satisfies every documented condition for acceptance, so a refusal means that earlier damage has left the view unusable, or that the set-up failed. I treat that as a failure and abort. A refusal of the damaged head stays acceptable. Both intakes share one helper, which calls all three setters before combining their results, so that a refused part does not skip the parts after it.

The later steps are chosen by four bits of one value and stay off by default. The first three remove the focus, reset the pose and take the undamaged head again, and any of them is followed by another render and another line of sight. The fourth reads the picture. `GetBmpBits` takes no buffer size, but it is documented to write 1,048,576 bytes at most, so the fixture keeps a buffer of exactly that length and the address sanitizer would catch a longer write.

An empty input is the first thing to run, since it takes the undamaged head twice and must finish quietly. After that, seeds with first bytes 8 and 9 cover the two new forms of damage, and 0x81, 0x82 and 0x80 cover pose, display and later steps. The value 15 with 0x80 turns on all four steps. Running one seed alone and again after a seed whose scalp is refused would show that the fallback no longer depends on the order.

@@ -2,11 +2,14 @@
 // reads from its model and electrode files and hands over unchanged. The test head (headmodeltest.h) is
 // damaged by the input's edits (4 bytes each: what, where low, where high, value): bytes of the vertex
 // records, the triangle indices or the contact records changed, counts cut short or claimed larger than the
-// model holds; then the view takes it (contacts, face, scalp, new colours), puts a focus at a point of the
-// input (which renders the head) and asks for the line of sight under a pixel of the input. Refusals are fine; the
-// sanitizers watch for the rest. The arrays always hold what the counts handed over claim, as the caller's do.
+// model holds; other edits choose the pose, the display settings and the steps after the first picture. The view
+// takes the undamaged head and then the damaged one over it (contacts, face, scalp, new colours), puts a focus at
+// a point of the input (which renders the head) and asks for the line of sight under a pixel of the input; the
+// chosen steps follow. Refusals of the damaged head are fine, one of the undamaged head aborts; the sanitizers
+// watch for the rest. The arrays always hold what the counts handed over claim, as the caller's do.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,11 +25,18 @@
 
 int Quiet(const char*, LONG, BOOL) { return 0; }
 
+struct Pose {
+  tagMATRIX4X4 rotation{};
+  float yaw = 0, pitch = 0;
+};
+
 struct Fixture {
   CWnd host;
   std::unique_ptr<C3DVoltMap> view;
   headtest::TestHead head;
   CColorScale scale;
+  Pose startPose;  // every input starts from it
+  std::vector<unsigned char> picture = std::vector<unsigned char>(1048576);  // the most GetBmpBits writes
 };
 Fixture* g_fixture = nullptr;
 
@@ -35,11 +45,31 @@
   if (items.empty()) return;
   auto* bytes = reinterpret_cast<uint8_t*>(items.data());
   const size_t size = items.size() * sizeof(T);
-  // Floats and counts: a byte replaced, or a whole word made large (0x7F: large or not a number).
+  // Odd how: a byte replaced; even: a whole word made large (0x7F: large or not a number).
   if (how & 1)
     bytes[where % size] = value;
   else
     std::memset(bytes + (where % size & ~size_t{3}), value | 0x7F, 4);
+}
+
+// Contacts, face and scalp, each handed over whatever became of the others; false when one was refused.
+bool TakeHead(C3DVoltMap& view, headtest::TestHead& head, size_t contacts, size_t faceTriangles,
+              size_t scalpVertices, size_t scalpTriangles) {
+  const int contactsTaken = view.SetContactsPoints(static_cast<unsigned>(contacts), head.contacts.data());
+  const int faceTaken =
+      view.SetFacePoints(static_cast<unsigned long>(head.face.size()), static_cast<unsigned long>(faceTriangles),
+                         head.face.data(), head.faceTriangles.data());
+  const int scalpTaken =
+      view.SetScalpPoints(static_cast<unsigned long>(scalpVertices), static_cast<unsigned long>(scalpTriangles),
+                          head.scalp.data(), head.scalpTriangles.data());
+  return contactsTaken && faceTaken && scalpTaken;
+}
+
+// The undamaged head with three contacts: the view must take it whatever it was given before.
+void TakeUndamagedHead(C3DVoltMap& view) {
+  headtest::TestHead& head = g_fixture->head;
+  if (!TakeHead(view, head, 3, head.faceTriangles.size() / 3, head.scalp.size(), head.scalpTriangles.size() / 3))
+    std::abort();
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
   g_fixture->view->InitializeDrawEnvironment(0);
   g_fixture->head.Colour(g_fixture->scale);
   g_fixture->view->SetColorScale(&g_fixture->scale);
+  Pose& start = g_fixture->startPose;
+  g_fixture->view->GetRotationData(&start.rotation, start.yaw, start.pitch);
   return 0;
 }
 
@@ -68,13 +100,20 @@
   unsigned updateCount = static_cast<unsigned>(contacts);
   CPoint pixel(48, 36);
   tagVECTOR3D focus{91, 120, 216};
+  Pose pose = g_fixture->startPose;
+  int showContacts = 1, notAllFound = 0;
+  float min = 0, max = 0;
+  uint8_t afterwards = 0;  // the steps after the first picture, one bit each
   for (size_t at = 0; at + 4 <= size; at += 4) {
-    const uint8_t what = data[at] % 8, value = data[at + 3];
+    // Kinds 0 to 7 edit the model and the points, 8 to 10 (top bit set) the way the view is used.
+    const uint8_t what = data[at] & 0x80 ? 8 + data[at] % 3 : data[at] % 8, value = data[at + 3];
+    // The kind fixes the lowest bit; bit 3 flips it, so that each array gets both forms of damage.
+    const uint8_t how = data[at] ^ (data[at] >> 3);
     const size_t where = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
     switch (what) {
-      case 0: EditBytes(head.scalp, where, value, data[at]); break;
-      case 1: EditBytes(head.scalpTriangles, where, value, data[at]); break;
-      case 2: EditBytes(head.face, where, value, data[at]); break;
+      case 0: EditBytes(head.scalp, where, value, how); break;
+      case 1: EditBytes(head.scalpTriangles, where, value, how); break;
+      case 2: EditBytes(head.face, where, value, how); break;
       case 3:
         // The contact records from the channel index on (the name is a string object, not bytes).
         if (!head.contacts.empty()) {
@@ -92,19 +131,37 @@
         pixel = CPoint(static_cast<int8_t>(value) * 3, static_cast<int>(where % 200) - 50);
         focus = tagVECTOR3D{static_cast<int>(where) * 977 - 30000, value * 31, -static_cast<int>(where)};
         break;
+      case 8:
+        pose.yaw = static_cast<int8_t>(value) * 0.05f;
+        pose.pitch = static_cast<int>(where % 629) * 0.01f - 3.14f;
+        break;
+      case 9:
+        showContacts = value & 1, notAllFound = value >> 1 & 1;
+        min = static_cast<int16_t>(where) * 0.1f, max = min + (value >> 2);  // may be an empty range
+        break;
+      case 10: afterwards = value; break;
     }
   }
   C3DVoltMap& view = *g_fixture->view;
-  view.SetContactsPoints(static_cast<unsigned>(contacts), head.contacts.data());
-  view.SetFacePoints(static_cast<unsigned long>(head.face.size()), static_cast<unsigned long>(faceTriangles),
-                     head.face.data(), head.faceTriangles.data());
-  view.SetScalpPoints(static_cast<unsigned long>(scalpVertices), static_cast<unsigned long>(scalpTriangles),
-                      head.scalp.data(), head.scalpTriangles.data());
+  TakeUndamagedHead(view);  // stays where the damaged head is refused, not an earlier input's
+  TakeHead(view, head, contacts, faceTriangles, scalpVertices, scalpTriangles);
+  view.SetShowElec(showContacts);
+  view.SetNotAllFound(notAllFound);
+  view.SetMinMaxValues(min, max);
+  view.SetRotationData(&pose.rotation, pose.yaw, pose.pitch);
   view.UpdateScalpPoints(0, head.scalp.data());
   view.UpdateFacePoints(0, head.face.data());
   view.UpdateContactPoints(updateCount, head.contacts.data());
   view.Set3DFocus(focus, 1.5f);  // and renders
   tagLINE3DF line{};
   view.ConvertPixel2ObjectLine(pixel, line);
+  if (afterwards & 1) view.Remove3DFocus();
+  if (afterwards & 2) view.ResetPosition();
+  if (afterwards & 4) TakeUndamagedHead(view);
+  if (afterwards & 7) {
+    view.Render();
+    view.ConvertPixel2ObjectLine(pixel, line);
+  }
+  if (afterwards & 8) view.GetBmpBits(g_fixture->picture.data());
   return 0;
 }
